The modal dialog test clicks every button of the title bar while a dialog is open, but it judges only the dialog: where it sits, whether it keeps the focus and whether it stays open. A title bar button that still acts behind the dialog, such as one that asks for the window to be maximised, can pass unnoticed. The test should also fail when such a click makes the title bar emit one of its button or alarm lamp requests, and name the button and the request. It should confirm that none of them arrives once the dialog has closed, and that the settings button then asks for the settings alone.

The loop in dialogStaysAboveItsWindow looks only at the dialog after each click. It records a fault when the dialog loses the focus and another when QApplication::activeModalWidget() is no longer the dialog, and the comment at the top of the test adds that the dialog stays above the window. None of this says whether the button that was clicked did its work. A modal dialog is meant to hold its window back, so a click behind it should have no effect, and that half of the promise goes unchecked.

The gap matters most for buttons whose effect leaves the dialog alone. A click that makes the title bar emit signalSetting would probably bring up another modal dialog, and the activeModalWidget() comparison would then catch it. A request to maximise or minimise the window opens no dialog, so the dialog could keep both its focus and its modal state while the window behind it changes.

FormTitleWidget already offers the right place to observe this. It turns its buttons into signals: minimum, maximize, close, signalDownload, signalOperate and signalSetting, with alarmLamp for the marquee. All seven take no arguments, so one member function pointer type covers them, and a small recorder can connect to each and keep the name of whatever was emitted. I leave moveDistance out, because it reports a drag of the window and these clicks are not drags.

I prefer this to comparing the window's geometry or visibility before and after each click. Those values depend on how the window reacts on a display without a window manager, and they would miss a request that NavigationWidget receives but answers in some other way. The signal is the earliest point at which a button has acted. Seven separate QSignalSpy objects would give the same information, but the loop would have to inspect each of them, while a single list of names also gives the fault its text directly.

The moment at which the recorder is created is important. Two rows of the test open their dialog by clicking a title bar button, and that click legitimately emits signalDownload or signalSetting. The recorder is therefore made just before the loop, when the dialog is already up and the opener's signal has been emitted. Anything it holds from then on comes from a later click.

Each pass of the loop takes the recorded names and empties the list, so a request is charged to the button that was just clicked and not to the next one. The click has been handled by the time the focus check has finished, because the loop settles the X events first. Take a click on pushButtonMax with the about dialog open, and suppose that the title bar wrongly emits maximize while the dialog keeps the focus. The present focus and modal checks add nothing to faults. With the recorder, faults receives "pushButtonMax: the title bar asked for maximize". If the click is properly blocked, the taken list is empty and no fault is added.

Clicks that are held back could in principle be delivered late, once the dialog no longer blocks the window. After the dialog has closed I call settle() again and compare the recorded names with an empty list, before the settings button is clicked. A stray request is then reported on its own, instead of being mixed up with the signal which that deliberate click produces. The call to settle() sits inside QVERIFY, as elsewhere in the test, so a display that stops answering is a failure too.

A check that expects silence is only worth something if the recorder can hear. The existing click on pushButtonSet after the dialog closes serves as the positive case. The settings spy still has to count exactly 1, and the recorder must then hold the single entry "signalSetting". A recorder that was never connected would fail here, and so would a settings click that also set off another of the watched requests. The recorder is connected before the spy, so its entry is already present when the spy's count reaches 1.

The recorder lives on the stack of the test function, while the title bar outlives each row. Its lambdas refer to the recorder itself, so the connections must end with it. I give it a QObject member as the context of every connection, and destroying that member disconnects them even when a failed QVERIFY returns early. The next row then starts with a recorder of its own.

The checks that are already there keep their conditions and their limits, and the program itself does not change. The comment at the top of the test has to grow, since it describes what each click is expected to leave behind and would otherwise omit the new expectation. I expect the new checks to hold for the program as it stands, because Qt drops mouse events for a window that a modal dialog blocks before they reach its buttons.

@@ -1,8 +1,9 @@
 // On an X display without a window manager: with each modal dialog of the
 // title bar and of its menu open, a real click (an X button event, so that
 // the X server's focus moves as it does for an operator) on every button of
-// the title bar leaves the dialog above the window with the keyboard focus;
-// once the dialog closes, the window takes clicks again.
+// the title bar leaves the dialog above the window with the keyboard focus
+// and makes the title bar ask for nothing; once the dialog closes, the window
+// takes clicks again, and none of the earlier ones comes through late.
 #include "CorvaneTestMain.h"
 #include "FormTitleWidget.h"
 #include "LockScreen.h"
@@ -119,6 +120,40 @@
     }
 
     xcb_connection_t *m_connection;
+};
+
+// Keeps the names of the requests a title bar emits for its buttons and its
+// alarm lamp, in order, from its making until its end.
+class TitleRequests
+{
+public:
+    explicit TitleRequests(FormTitleWidget *title)
+    {
+        watch(title, &FormTitleWidget::minimum, QStringLiteral("minimum"));
+        watch(title, &FormTitleWidget::maximize, QStringLiteral("maximize"));
+        watch(title, &FormTitleWidget::close, QStringLiteral("close"));
+        watch(title, &FormTitleWidget::alarmLamp, QStringLiteral("alarmLamp"));
+        watch(title, &FormTitleWidget::signalDownload, QStringLiteral("signalDownload"));
+        watch(title, &FormTitleWidget::signalOperate, QStringLiteral("signalOperate"));
+        watch(title, &FormTitleWidget::signalSetting, QStringLiteral("signalSetting"));
+    }
+
+    // The requests since the last call.
+    QStringList take()
+    {
+        const QStringList taken = m_names;
+        m_names.clear();
+        return taken;
+    }
+
+private:
+    void watch(FormTitleWidget *title, void (FormTitleWidget::*request)(), const QString &name)
+    {
+        QObject::connect(title, request, &m_context, [this, name] { m_names << name; });
+    }
+
+    QStringList m_names;
+    QObject m_context; // the connections end with it
 };
 
 } // namespace
@@ -223,6 +258,8 @@
     const xcb_window_t dialogWindow = xcb_window_t(dialog->winId());
     QTRY_COMPARE(m_x->top(), dialogWindow);
 
+    // Made once the dialog is open: the opener's own request is not in it.
+    TitleRequests requests(m_window->findChild<FormTitleWidget *>());
     QStringList faults;
     for (QAbstractButton *button : titleButtons()) {
         m_x->click(button);
@@ -236,6 +273,10 @@
             faults << button->objectName() + QStringLiteral(": the dialog lost the focus");
         if (QApplication::activeModalWidget() != dialog)
             faults << button->objectName() + QStringLiteral(": the dialog closed");
+        const QStringList asked = requests.take();
+        if (!asked.isEmpty())
+            faults << button->objectName() + QStringLiteral(": the title bar asked for ")
+                    + asked.join(QStringLiteral(", "));
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 
@@ -248,10 +289,15 @@
         dialog->close();
     }
     QTRY_VERIFY(!QApplication::activeModalWidget());
+    // The clicks the dialog held back are gone: none reaches its button now.
+    QVERIFY(settle());
+    QCOMPARE(requests.take(), QStringList());
     QSignalSpy settings(m_window->findChild<FormTitleWidget *>(), &FormTitleWidget::signalSetting);
     m_x->click(m_window->findChild<QAbstractButton *>(QStringLiteral("pushButtonSet")));
     QVERIFY(settle());
     QTRY_COMPARE(settings.count(), 1);
+    // Nothing else was asked for, and the silence above was not a deaf ear.
+    QCOMPARE(requests.take(), QStringList(QStringLiteral("signalSetting")));
     QWidget *shown = nullptr;
     QVERIFY(PlatformHarness::waitFor([&] { return (shown = QApplication::activeModalWidget()) != nullptr; }, 10000));
     QTRY_COMPARE(m_x->top(), xcb_window_t(shown->winId()));
